Every shortcut in the main window's menus is part of the label text that gets translated. If a catalogue translates "保存\tCtrl+S" as plain "Save", the command silently loses Ctrl+S in that language. A menu command whose translation gives no shortcut should keep the program's own one. Translations that name a shortcut, and labels that never had one, should come out as they do today.

`Plain` and `Check` both pass the whole label through `TranslateUtf8` and store the result in the row. The label holds two things: the text before the tab, which the user reads, and the shortcut after it, which wxWidgets parses. The catalogue therefore decides about both. A translator who sees "保存\tCtrl+S" and writes only "Save" has translated the visible text correctly, yet the item no longer answers to Ctrl+S, and nothing reports the loss.

The source literal is still at hand in `Plain` and `Check`, so the shortcut can be recovered there. I put this into one helper, `MenuLabel`, which both functions call. It translates the label as before, takes the part after the first tab of the source label and the part after the first tab of the translation, and fills in the source's shortcut only when the translation has none. Repairing the label later, when the menu item is built from the row, is less attractive: the row carries only the finished `wxString`, so the source shortcut is already gone by then. Splitting every label and translating only the visible half would change the lookup keys, and catalogue entries made for the whole label would probably stop matching.

Take "保存\tCtrl+S" with the translation "Save". Today the row's label is "Save"; with `MenuLabel` it becomes "Save\tCtrl+S". With the translation "Save\tAlt+S" the label is "Save\tAlt+S" both before and after, because a translator may choose a different key on purpose. When no catalogue has the text, `TranslateText` returns it unchanged, the shortcut is already there, and the label is the same as now. A label without a tab, such as "移除", has an empty source shortcut, so the translation is returned untouched.

A translation that ends in a bare tab, "Save\t", counts as having no shortcut. For that reason the result is built from `BeforeFirst('\t')` of the translation, which avoids a second tab; when there is no tab at all, `BeforeFirst` returns the whole string, so the same expression serves both cases. One consequence needs care: a translation can no longer switch a shortcut off by leaving it out, only replace it. If another item's translation has taken over the freed key, the two items now clash, and that has to be settled in the catalogue. I do not try to judge whether a shortcut written by a translator is readable to wxWidgets; whatever follows the tab is kept.

The comment on `MenuRow::label` should state the new rule, since it already explains the tab. A test should install a small catalogue and pin down three labels: one whose translation drops the shortcut, one whose translation changes it, and one that never had any. It should cover a plain item and a check item, because both functions use the helper. `CreateMainFrameBars` is called the same way as before, so the frame needs no change.

@@ -43,20 +43,39 @@
     RowKind kind;
     int id = wxID_SEPARATOR;
     // Text before the tab is shown and text after it is the shortcut, which wxWidgets parses:
-    // "保存\tCtrl+S" shows 保存 and answers to Ctrl+S. Separators leave it empty.
+    // "保存\tCtrl+S" shows 保存 and answers to Ctrl+S. Plain and Check rows keep the shortcut of
+    // the source text where its translation names none. Separators leave it empty.
     wxString label;
     // Read for Submenu rows only; the other kinds leave it empty.
     std::vector<MenuRow> items;
 };
 
+// The translated label of a command. The catalogues translate the label as a whole, shortcut
+// included, so a translation can replace the shortcut with another one. A translation without a
+// shortcut, or with nothing after its tab, gets the one of the source text: otherwise the command
+// would lose its key in that language.
+wxString MenuLabel(const char* label)
+{
+    const wxString translated = TranslateUtf8(label);
+    // AfterFirst gives an empty string when there is no tab.
+    const wxString sourceShortcut = wxString::FromUTF8(label).AfterFirst('\t');
+    const wxString translatedShortcut = translated.AfterFirst('\t');
+    if (sourceShortcut.empty() || !translatedShortcut.empty())
+    {
+        return translated;
+    }
+    // BeforeFirst gives the whole string when there is no tab.
+    return translated.BeforeFirst('\t') + "\t" + sourceShortcut;
+}
+
 MenuRow Plain(int id, const char* label)
 {
-    return {RowKind::Plain, id, TranslateUtf8(label), {}};
+    return {RowKind::Plain, id, MenuLabel(label), {}};
 }
 
 MenuRow Check(int id, const char* label)
 {
-    return {RowKind::Check, id, TranslateUtf8(label), {}};
+    return {RowKind::Check, id, MenuLabel(label), {}};
 }
 
 MenuRow Separator()
